On a case-sensitive file system, a set that Music.ini spells "Modern" but whose folder is "modern" counts as having no folder. It is left out of the list and can be taken for the active set, so a switch may give the Music folder the wrong name. Set folders should be recognised whatever their case, both when listing and when switching, including when checking that the active set's name is free. Lines that lead to the same folder should list it once. Listed names keep Music.ini's spelling, while refusals about an existing entry show its spelling on disk.

ListMusicSets sorts the names of Music.ini into two places with one test. When IsFolder(state_.EAWDir() / name) holds, the name goes to list4_, and otherwise it overwrites label11_, the active set. The test uses the name exactly as Music.ini spells it. On Windows the file system ignores case and this is harmless, but on a case-sensitive system a difference in capitals looks the same as a missing folder, and here a missing folder has a meaning: this set is the one now called "Music". The ini itself is already found with FindFileCi, so only the set folders are treated strictly.

Take a Music.ini with the lines Classic, Quiet and Modern, and a game directory with the folders Music, Quiet and modern, where Classic is active. Today Classic sets label11_, Quiet goes to list4_, and then Modern fails IsFolder and overwrites label11_. Switching to Quiet renames Music to "Modern", because fs::exists(eaw / label11_) is also case-sensitive and sees nothing in the way. The Classic music then sits in "Modern", beside the real set in "modern". With a lookup that ignores case, list4_ holds Quiet and Modern, label11_ stays Classic, and the same switch renames Music to "Classic".

FindFolderCi fits this directly: it prefers the exact name, accepts an entry equal in upper case, and returns the path on disk. I could instead compare names myself against ListFolders, but that would repeat the lookup that the seam already offers. I also do not want to replace the name in list4_ with the disk spelling. The command line and the music frame pass names from that list back to List4_Click, and Music.ini is the file that gives a set its name, so its spelling should remain the one shown.

Once case is ignored, "Modern" and "MODERN" in one Music.ini can both lead to the folder modern and would appear as two sets. Even two identical lines do that today, since list4_ takes every name whose folder exists. I therefore remember the folders already listed and skip a line that resolves to one of them. I compare the resolved paths and not the names, because a case-sensitive system can really hold both "Modern" and "modern". The exact name is preferred, so those two lines resolve to different folders and both sets remain available. Names without a folder still overwrite label11_ in order, so the last one counts, as it does now.

List4_Click has to follow, or a set that is now listed would be refused as missing. I resolve the chosen folder once and use that path for the eaw.exe check and for the second rename. Renaming eaw / name would fail for "Modern" when the entry is "modern". The message for a missing folder keeps the path built from the Music.ini name, since there is no entry to show, while the eaw.exe refusal shows the path that was found.

The check that the active set's name is free needs the same treatment. FindCi suits it better than FindFolderCi, because a plain file of that name blocks the rename just as a folder does. If a folder "classic" appears after the listing while Classic is active, the present check lets the switch create "Classic" next to it, and the new one refuses and names "classic". The two renames stay inside the same Change, in the same order, so the way a failure is undone does not change.

A test should use Music.ini with Classic, Quiet and Modern and a folder "modern", then check that List4 holds Quiet and Modern and that Label11 is Classic. Switching to Modern should leave the content of "modern" in Music and the old content in "Classic". A second case should repeat a line in another case and expect one entry, and a third should create "classic" after the listing and expect the refusal. The last needs a case-sensitive file system to tell the new check from the present one.

@@ -12,14 +12,22 @@
 void MusicSets::ListMusicSets() {
   list4_.clear();
   label11_.clear();
-  auto ini = FindFileCi(state_.EAWDir(), kMusicIni);
+  const fs::path& eaw = state_.EAWDir();
+  auto ini = FindFileCi(eaw, kMusicIni);
   if (!ini) return;
+  // A set's folder is found whatever its case, as on Windows: a mere difference in spelling must
+  // not make a set look like the active one. Lines that lead to the same folder are one set,
+  // under the name of the first.
+  std::vector<fs::path> listed;
   for (const auto& name : ReadLines(*ini)) {
     if (!IsPlainComponent(name) || EqualsCi(name, kMusicFolder)) continue;
-    if (IsFolder(state_.EAWDir() / name))
+    const auto folder = FindFolderCi(eaw, name);
+    if (!folder) {
+      label11_ = name;
+    } else if (std::find(listed.begin(), listed.end(), *folder) == listed.end()) {
+      listed.push_back(*folder);
       list4_.push_back(name);
-    else
-      label11_ = name;
+    }
   }
 }
 
@@ -39,23 +47,26 @@
   if (std::find(list4_.begin(), list4_.end(), name) == list4_.end())
     throw Refused("\"" + ShownName(name) +
                   "\" is not one of the music sets of Music.ini; nothing was renamed");
-  if (!IsFolder(eaw / name))
+  // The folder as the disk spells it, which may differ in case from Music.ini.
+  const auto folder = FindFolderCi(eaw, name);
+  if (!folder)
     throw Refused("The music set folder \"" + (eaw / name).string() +
                   "\" is missing; nothing was renamed");
-  if (FindFileCi(eaw / name, "eaw.exe"))
-    throw Refused("The folder \"" + (eaw / name).string() +
+  if (FindFileCi(*folder, "eaw.exe"))
+    throw Refused("The folder \"" + folder->string() +
                   "\" holds eaw.exe: a game, never a music set; nothing was renamed");
   auto music = FindCi(eaw, kMusicFolder);
   if (!music || !IsFolder(*music))
     throw Refused("The game directory has no \"Music\" folder; nothing was renamed");
-  if (fs::exists(eaw / label11_))
-    throw Refused("\"" + (eaw / label11_).string() + "\" already exists, so the active set \"" +
-                  label11_ + "\" cannot get its name back; nothing was renamed");
+  // A file or folder that differs only in case takes the name too.
+  if (const auto taken = FindCi(eaw, label11_))
+    throw Refused("\"" + taken->string() + "\" already exists, so the active set \"" + label11_ +
+                  "\" cannot get its name back; nothing was renamed");
   const fs::path active = eaw / label11_;
   // Two renames, one change: cut short between them, the next start takes the first back.
   Change change(eaw, state_.KEXDir(), "the switch to the music set \"" + name + "\"");
   RenamePath(*music, active);
-  RenamePath(eaw / name, *music);
+  RenamePath(*folder, *music);
   change.Commit();
   ListMusicSets();
 }
